The block that ESSegmentedControl runs on a tap cannot safely change the row it is called from. If the block clears or replaces itself through setDidSelectItem or setWhenSelectSegment, it is destroyed while still running, so anything it does afterwards with its captures is undefined behaviour. If it calls setMsgId, the items leave the group in the middle of the tap, so the choice can be reported without being shown. A block should be able to do either: it finishes normally, a replacement takes effect from the next tap, and the tapped item ends up selected.

The row reports a tap in handleItemIsTapped, which checks the item and then calls whenSelectSegment_ directly with item->index(). The callable being executed is therefore the member itself. Nothing else holds it during the call, which is harmless only as long as the block leaves the row's settings alone.

The natural thing for a one-shot listener to do is to unregister itself. setDidSelectItem with an empty callback ends in setWhenSelectSegment, which assigns to whenSelectSegment_. That assignment destroys the old std::function, including the lambda that wraps cb and cb itself, while cb is still on the stack. Every later read of a capture inside cb is then a read of a destroyed object. The course screen passes a lambda with a weak capture to setDidSelectItem, so callbacks with captures are the normal case here.

Take a row with item 1 chosen and a callback that first calls setDidSelectItem({}) and then does chosen.push_back(i) through a captured reference. A tap on item 2 passes the comparison, because 1 differs from 2, and cb(2) starts. Under the present lines the first statement destroys the closure, and the second one reads the reference from it, which is undefined behaviour. It may appear to work, or it may crash. Under the new lines the closure lives until handleItemIsTapped returns, so chosen becomes {2}, and a following tap on item 0 is not reported because the callback is gone.

The second problem concerns setMsgId. The items answer the same notification as the row, but after it, so they have not yet changed when the block runs. If the block calls setMsgId, row and items move to the longer name while the post under the old name is still going on. The notification centre allows observers to be removed during a post, and it probably skips those that are gone by the time their turn comes. The items then never answer this tap: with 1 chosen and a tap on 2, the block hears 2 while the row keeps showing 1.

For the lifetime problem, the obvious remedy is to copy whenSelectSegment_ into a local and call the copy. It keeps the closure alive, but it also changes what a stateful block does. A mutable lambda that counts its taps would count in the copy, so it would see its initial value on every tap. Today such a block keeps its state between taps, and I do not want to lose that as a side effect.

So I keep the block behind a shared pointer instead. The first tap moves the stored function into a SharedBlock, which is put back into whenSelectSegment_, and later taps recognise it through target and reuse it. A copy of SharedBlock calls the same underlying function, so holding one for the length of the call keeps the block alive and leaves its state in one place. The member keeps its type, so setWhenSelectSegment needs no change. Replacing the block inside the call only drops the member's share.

For the group change, I compare msg_ before and after the block. setMsgId always appends at least a hyphen, so a different string means that the group changed during the call, even for an id without text. In that case the row passes the notification to each item's handleItemIsTapped. Posting it again under the new name would be simpler to write, but the row listens there too and would report the same tap twice. Should the centre still deliver the original notification to an item, that item answers it twice, which should be harmless because the answer sets a state rather than toggling one.

The row must also survive the block now, because msg_ and the items are read after it returns. The observer lambda in listen already locks the weak pointer into self and calls through it, so a block that lets go of the row cannot destroy it before the handler ends. That guarantee used to be incidental and now matters, so I state it in a comment there. The opening comment of the file also needs rewording, since it says that the row only reports the index.

The order of events stays as it is. The block still runs before the items change, so selectedSegmentIndex() read inside cb still gives the earlier choice, and the duplicate check in setDidSelectItem still compares against it. When the block does not touch the group, the handler returns right after calling it and leaves the items to the notification centre. An item that is not a segmented control item, or a row without a block, leads to an early return, just as the combined condition does nothing for them now.

Tests should pin down both cases. One callback clears itself and then uses a capture: the tap is recorded once and the next one is not. A variant installs another callback, which must not hear the current tap but must hear the next one. These are most useful under an address sanitizer, since the present code can pass by luck.

For the group change, a callback calls setMsgId on a tap on item 2 while 1 is chosen. Afterwards selectedSegmentIndex() should be 2, the callback should have run once, and a tap on item 0 should still be reported. A last test gives setWhenSelectSegment a mutable counting lambda and taps three times, expecting the counts 1, 2 and 3, which guards against someone later replacing the shared pointer with a plain copy.

@@ -1,16 +1,42 @@
 /*
  * Turns the multi-select row into a single choice by listening to the notification its items post
- * on a tap. The items answer it by selecting or unselecting themselves, while the row only reports
- * the tapped index to its block. Row and items must share one notification name, so setMsgId moves
+ * on a tap. The items answer it by selecting or unselecting themselves, while the row reports the
+ * tapped index to its block. The block may change the row as it runs: it can replace itself, and
+ * when it calls setMsgId the row hands the current tap on to the items, which have left the name
+ * it was posted under. Row and items must share one notification name, so setMsgId moves
  * them together. The row has to listen first, because setDidSelectItem compares the tap with the
  * choice still shown.
  */
 #include "src/Common/widgets/ESSegmentedControl.h"
 
+#include <utility>
+
 #include "base/NotificationCenter.h"
 #include "gfx/Color.h"
 #include "gfx/Font.h"
 #include "src/Common/widgets/ESSelectItem.h"
+
+namespace {
+
+// The row's block behind a shared pointer. Every copy runs the very same block, so a copy held
+// during a call keeps the block alive when the call replaces it, and a block that changes its own
+// captures finds them changed at the next tap.
+struct SharedBlock {
+    std::shared_ptr<std::function<void(std::int64_t)>> block;
+    void operator()(std::int64_t index) const { (*block)(index); }
+};
+
+// Brings `block`, which must not be empty, into the shared form if it is not in it yet, and
+// returns a second holder of it.
+SharedBlock shareBlock(std::function<void(std::int64_t)>& block) {
+    if (!block.target<SharedBlock>()) {
+        auto shared = std::make_shared<std::function<void(std::int64_t)>>(std::move(block));
+        block = SharedBlock{std::move(shared)};
+    }
+    return *block.target<SharedBlock>();
+}
+
+}  // namespace
 
 std::shared_ptr<ESSegmentedControl> ESSegmentedControl::create(
     const std::vector<std::string>& titles, double itemWidth, double height, double fontSize,
@@ -54,6 +80,8 @@
 
 void ESSegmentedControl::listen() {
     std::weak_ptr<ESSegmentedControl> weak = sharedAs<ESSegmentedControl>();
+    // `self` also keeps the row alive until handleItemIsTapped returns, which still reads the row
+    // after a block that may have let go of it.
     base::NotificationCenter::defaultCenter().addObserver(this, msg_,
                                                           [weak](const base::Notification& n) {
                                                               if (auto self = weak.lock())
@@ -69,13 +97,25 @@
     // The old observer is removed first, while msg_ still holds its name.
     msg_ += "-" + msgId.stringValue();
     listen();
+    // When a block calls this during a tap, the items stop listening under the name of that tap
+    // here; handleItemIsTapped makes up for it.
     ESMultiSelectControl::setMsgId(msgId);
 }
 
 void ESSegmentedControl::handleItemIsTapped(const base::Notification& n) {
     auto item = n.object.objectAs<ESSelectItem>();
-    if (item && item->isSegmentedControlItem() && whenSelectSegment_)
-        whenSelectSegment_(item->index());
+    if (!item || !item->isSegmentedControlItem() || !whenSelectSegment_) return;
+    const std::string nameAtTap = msg_;
+    // The block may clear or replace whenSelectSegment_ while it runs. This holder keeps it alive
+    // until it has returned; a new block hears the next tap, not this one.
+    const SharedBlock running = shareBlock(whenSelectSegment_);
+    running(item->index());
+    // setMsgId always lengthens the name, so an equal name means that the items are still in the
+    // group of this tap and answer it themselves.
+    if (msg_ == nameAtTap) return;
+    // The block moved the group, and the items may miss the tap under its old name. They get it
+    // directly: posted under the new name, it would reach the row again and be reported twice.
+    for (const auto& each : itemArray()) each->handleItemIsTapped(n);
 }
 
 void ESSegmentedControl::setDidSelectItem(std::function<void(int index)> cb) {
@@ -87,7 +127,8 @@
     setWhenSelectSegment([weak, cb = std::move(cb)](std::int64_t index) {
         auto self = weak.lock();
         // With 1 chosen, a tap on 1 is dropped, while a tap on 2 calls cb(2) before the items
-        // change. Code in cb that reads selectedSegmentIndex() therefore still gets 1.
+        // change. Code in cb that reads selectedSegmentIndex() therefore still gets 1. cb may call
+        // setDidSelectItem or setMsgId on the row (see handleItemIsTapped).
         if (self && self->selectedSegmentIndex() != index) cb(static_cast<int>(index));
     });
 }
